An ELF file with 65,280 (0xff00) or more sections stores 0 as its section count in the ELF header and keeps the real count in the first section header. ReadElfVersionNote takes that 0 to mean that there is no section table, so it looks at the segments instead. For a relocatable object, which normally has no segments, the product version is then not found although a note section carries it. Such files should have their note sections scanned like those of other files with a section table. Files that really lack a section table must still be read through their segments.

ReadElfVersionNote decides between the two tables with hasSections, which is true only when the header's section count is non-zero. The comment above it states the rule: the section table is the authority when there is one, and segments are for a file stripped of it. The trouble is that a zero count has two meanings in ELF. The header field is 16 bits wide, and counts from SHN_LORESERVE (0xff00) upwards are not stored there. The field is then 0, and the true count is in sh_size of section header 0, an entry of type SHT_NULL.

Take a 64-bit relocatable object with 70000 sections, one of them the RunJournal note. Its e_shnum is 0, so hasSections is false and ScanTable gets layout.segments. Such an object normally has e_phentsize 0, which is below minimumEntrySize, so the scan returns MALFORMED and the caller gets false. With the count taken from section header 0, ScanTable walks 70000 section entries, reaches the note and returns its two words. The caller in module/ProductVersion.cpp stores the result in found, so today it simply sees a file without a version.

The zero count alone does not prove that a long table exists, because a tool that strips the section table may zero e_shnum and leave e_shoff behind. I therefore accept the count only if the offset is non-zero, a whole first entry fits in the bytes, its type is SHT_NULL and its size is at least SHN_LORESERVE. Anything else yields 0, and the segments are scanned as they are now. For example, a file with e_shnum 0 whose e_shoff points past the end still goes to its segments. Returning MALFORMED there would be stricter, but it would lose versions that are found today.

This fits in one small function, SectionCount, because the sections layout already describes everything it reads: the table offset, the type and the size of an entry. No new Field is needed in TableLayout. ScanTable currently fetches the count itself from the header, so it has to receive the count as a parameter instead. The alternative is to resolve the long count inside ScanTable, but that function also serves segments, and the choice between the two tables has to be made before it is called.

The bounds check in ScanTable needs attention too. It multiplies entrySize by entryCount and relies on both being 16-bit fields. That stops being true once the count comes from sh_size, which is 64 bits wide in a 64-bit file. With an entry size of 64 and a count of 2^58, the product is 2^64, which wraps to 0, and Holds would accept an empty range. HoldsTable compares the count with the remaining bytes divided by the entry size instead, so this count is MALFORMED. The division is safe because the minimumEntrySize test comes first and rules out an entry size of 0. For 16-bit counts both forms give the same answer.

One result changes for linked files with that many sections. Today their note can be found through a PT_NOTE segment, whereas now the section table decides, as it does for files with fewer sections. If the first entry of such a file's section table fits in the bytes but the whole table does not, the answer becomes false. That agrees with the header's description of the function, which promises false when a table on the way to the note does not fit.

Segments have a comparable escape for a very large e_phnum, but I leave that count as the header gives it. It is a separate rule, and the segments are consulted only when there is no section table.

A test should build a file with exactly 0xff00 sections, e_shnum 0 and the note in the last section, and expect the version. At 64 bytes per entry that table takes about 4 MB, which is affordable in memory. A second file should have e_shnum 0, a first entry with sh_size 0 and the note in a segment, and should still give the version. A third should put 2^58 in sh_size and expect false with both outputs untouched. It is worth running the first case in 32-bit and big-endian form as well, since the count is read through the layout and the file's byte order.

@@ -25,7 +25,8 @@
     }
 
 // Where the header names one table (sections or segments), and the fields of
-// each of its entries that the scan reads.
+// each of its entries that the scan reads. The header's count is 0 for a
+// section table too long for that field: see SectionCount().
 struct TableLayout {
     Field tableOffset, entrySize, entryCount;
     std::size_t minimumEntrySize;
@@ -75,6 +76,13 @@
     // True when [offset, offset + length) lies inside the bytes.
     bool Holds(std::uint64_t offset, std::uint64_t length) const {
         return offset <= m_Size && length <= m_Size - offset;
+    }
+
+    // True when `count` entries of `entrySize` bytes each, which must not be
+    // 0, lie inside the bytes from `offset` on. It divides because the product
+    // of the two could wrap.
+    bool HoldsTable(std::uint64_t offset, std::uint64_t entrySize, std::uint64_t count) const {
+        return offset <= m_Size && count <= (m_Size - offset) / entrySize;
     }
 
     // The unsigned number of `width` bytes at `offset`, which the caller has
@@ -142,14 +150,28 @@
     return Scan::NOT_FOUND;
 }
 
-// Scans the note areas that one header table lists.
-Scan ScanTable(const ElfBytes& bytes, const TableLayout& table, DWORD& versionLS,
-               DWORD& versionMS) {
+// The number of entries in the section table, 0 when the file has none. A
+// table of SHN_LORESERVE entries or more has the count 0 in the header and the
+// true count in the size of its first entry, which has the type SHT_NULL. An
+// offset that leads to anything else is a leftover of stripping, not a table.
+std::uint64_t SectionCount(const ElfBytes& bytes, const TableLayout& sections) {
+    const std::uint64_t headerCount = bytes.Get(0, sections.entryCount);
+    if (headerCount != 0)
+        return headerCount;
+    const std::uint64_t firstEntry = bytes.Get(0, sections.tableOffset);
+    if (firstEntry == 0 || !bytes.Holds(firstEntry, sections.minimumEntrySize) ||
+        bytes.Get(firstEntry, sections.type) != SHT_NULL)
+        return 0;
+    const std::uint64_t count = bytes.Get(firstEntry, sections.size);
+    return count >= SHN_LORESERVE ? count : 0;
+}
+
+// Scans the note areas that one header table of `entryCount` entries lists.
+Scan ScanTable(const ElfBytes& bytes, const TableLayout& table, std::uint64_t entryCount,
+               DWORD& versionLS, DWORD& versionMS) {
     const std::uint64_t tableOffset = bytes.Get(0, table.tableOffset);
     const std::uint64_t entrySize = bytes.Get(0, table.entrySize);
-    const std::uint64_t entryCount = bytes.Get(0, table.entryCount);
-    // Both are 16-bit fields: their product cannot wrap.
-    if (entrySize < table.minimumEntrySize || !bytes.Holds(tableOffset, entrySize * entryCount))
+    if (entrySize < table.minimumEntrySize || !bytes.HoldsTable(tableOffset, entrySize, entryCount))
         return Scan::MALFORMED;
     for (std::uint64_t i = 0; i < entryCount; ++i) {
         const std::uint64_t entry = tableOffset + i * entrySize;
@@ -182,9 +204,12 @@
 
     // The section table is the authority when there is one; a file stripped
     // of it still lists its notes as segments.
-    const bool hasSections = bytes.Get(0, layout.sections.entryCount) != 0;
+    const std::uint64_t sectionCount = SectionCount(bytes, layout.sections);
+    const bool hasSections = sectionCount != 0;
+    const TableLayout& table = hasSections ? layout.sections : layout.segments;
+    const std::uint64_t entryCount = hasSections ? sectionCount : bytes.Get(0, table.entryCount);
     DWORD ls = 0, ms = 0;
-    if (ScanTable(bytes, hasSections ? layout.sections : layout.segments, ls, ms) != Scan::FOUND)
+    if (ScanTable(bytes, table, entryCount, ls, ms) != Scan::FOUND)
         return false;
     versionLS = ls;
     versionMS = ms;
